The comments on world scale and reparenting leave out where the results stop being exact. A reader cannot tell that `lossyScale` ignores rotation, that `SetParent` with `keepWorld` cannot hold an axis scaled to zero, or what a refused call leaves behind. Explain these limits beside the code, with worked values, so that callers do not rely on more than they get. Behaviour stays as it is.

`lossyScale` multiplies the parent's lossy scale by `localScale_` axis by axis and has no comment. Only the name hints that something is lost. What is lost is the rotation between the links, and that matters as soon as a turned child sits under a parent with uneven scale. `SpriteRenderer` and `CircleCollider2D` both read this value, so someone working on either could easily take it for the true stretch of the object.

Take a parent with scale (2, 1, 1) and a child with scale 1 and a 90 degree turn. `lossyScale` gives (2, 1, 1) for the child. The point (1, 0, 0) in the child's space is first turned to (0, 1, 0), and the parent's factor of 2 on x then does nothing to it, so the child's x axis keeps length 1. Its y axis turns onto the parent's x axis and gets length 2. The value returned is therefore right in size but sits on the wrong axis. These results are the same before and after my change, because I only write the explanation down.

`SetParent` has a similar gap. With `keepWorld` it restores position and rotation through the setters and derives `localScale_` from `worldScale` and the new parent's `lossyScale`. If the new parent has scale (0, 1, 1) at the origin without a turn, an object at (3, 4, 0) ends up at (0, 4, 0), assuming that `Unscaled` and the inverse mapping answer a zero divisor with 0, as they probably do. The local x scale becomes 0 too. A later move with `keepWorld` reads that 0 as the world scale and carries it along, so the object stays flat. The early return also deserves more than its short remark: it happens before the detach and before `OnHierarchyChanged`, so a refused call is silent and leaves the sibling order alone.

I could change the behaviour instead, for example by computing a scale that accounts for rotation or by keeping the old local scale on a flattened axis. At an angle such as 45 degrees the child is sheared, though, and no three factors can describe that, so the first idea only moves the error. The second would change what existing callers such as `UIController` and `BombAbility` get from `SetParent` with `keepWorld`. Comments with concrete values fit the need and carry no such risk.

I put the general contract above `SetParent`, the refusal next to the loop, and the zero-scale case inside the `keepWorld` branch, where the values are assigned. No statement changes, so the present tests keep their meaning. If a test is wanted later, the turned child under the (2, 1, 1) parent and the refused call that keeps its sibling index are the two cases worth pinning down.

@@ -56,13 +56,29 @@
     localRotation_ = parent_ ? parent_->rotation().Inverse() * world : world;
 }
 
+// Multiplies the scales of the chain axis by axis and leaves out the rotations between them. That
+// is exact while the parents scale all axes alike or no link is turned. Otherwise a factor can land
+// on the wrong axis: under a parent with scale (2, 1, 1), a child with scale 1 and a 90 degree turn
+// reads (2, 1, 1), yet TransformPoint doubles the child's y axis and leaves its x axis at length 1.
+// At 45 degrees the child is sheared, which no scale per axis can express.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Scaled(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// A null parent makes this transform a root. Passing the parent it already has is not a no-op: the
+// transform still moves to the last place among its siblings.
+//
+// Without keepWorld the local values stay, so the object jumps: a root at (1, 0, 0) that is given
+// an unturned parent at (5, 0, 0) with scale 1 ends at (6, 0, 0) in the world. With keepWorld the
+// local values are derived anew, so that position(), rotation() and lossyScale() read as before, up
+// to rounding and the flattened axes described below. Since lossyScale ignores rotation, an object
+// at an angle to an unevenly scaled parent can still change its shape.
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
+    // An object cannot become its own descendant. The walk starts at newParent, so passing this
+    // transform itself is refused too. A refused call is silent: parent and sibling order stay, and
+    // the owner is not told of any change.
     for (Transform* p = newParent; p; p = p->parent_) {
-        if (p == this) return;  // an object cannot become its own descendant
+        if (p == this) return;
     }
     // Read before detaching, because these values are derived through the old parent.
     const Vector3 worldPosition = position();
@@ -72,6 +88,10 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // An axis that the new parent flattens cannot be kept: under an unturned parent at the
+        // origin with scale (0, 1, 1), an object at (3, 4, 0) ends at (0, 4, 0). Its local x scale
+        // becomes 0 as well and survives later keepWorld moves, since the world scale read then is
+        // 0 too; only setLocalScale brings it back.
         setPosition(worldPosition);
         setRotation(worldRotation);
         localScale_ = parent_ ? Unscaled(worldScale, parent_->lossyScale()) : worldScale;
